The general help of pelkon-cli lists each command as a name and a synopsis, with no word on what the command does, so a newcomer has to open the help of rebuild, compact and convert in turn to tell them apart. It should say in one short line what each command does, under the synopsis that is printed today.

Neither the general help nor the end of a command's help explains how to pass a name that begins with '-'. Both should say so. A command's help should also mention -h/--help and the --option=VALUE spelling where that works.

ProgramHelp builds the middle of its text from the Commands table, and for each entry it writes two spaces, the name, a space and the synopsis. That tells a user how to type a command, but not why to choose it. A name like compact beside rebuild says little about which of the two touches the archive itself, and the only remedy today is to ask for the help of each command separately.

CommandHelp has a related gap. It returns the usage line, a blank line and the table's help text, and nothing else. The comment above the table says that ParseArgs accepts --help, -h and "--" even for a command with an empty option span, so these words work everywhere. CommandHelp itself adds no mention of them. The closing notes of ProgramHelp cover letter case, held pairs and exit statuses, and they say nothing about "--" either.

The "--" word matters most, because entry names are arbitrary bytes and may begin with '-'. Someone who wants to delete such an entry gets a usage error for an unknown option, and the two help functions give no hint of the way out. I want that hint both in the general notes and at the end of each command's help.

For the one-line descriptions, the natural home would be a new field in Command. That struct is declared in the commands header, which other parts of the program share, and I want to keep this work inside the help texts. So I put the descriptions in a second table, Summaries, right after Commands. Each row holds the command's name and one sentence.

I also consider taking the first sentence of each full help text and printing that. For new, the text opens with "Creates an empty archive: with --format v1 (the default) a pair, an empty" and runs on over further lines, so a cut at the first period gives a paragraph, and a cut at the first colon depends on how the author happened to punctuate. A sentence written for the list is more reliable and reads better.

A second table brings the usual risk that somebody adds a command and forgets its summary, or inserts it in a different position. I let the compiler catch that. SummariesMatchCommands compares the two lengths first, then the name at each index, and a static_assert requires the result to be true. Because the order is checked, ProgramHelp can use the same index for both tables and needs no search and no fallback for a missing summary.

That check has to read Commands in a constant expression, so the table becomes constexpr instead of const. This should be safe: the names and texts are string literals, the counts are constants, the run members are function addresses, and a span over an array with static storage needs only the array's address and length. The option arrays hold std::string names and can stay plain const, since the check never looks inside them. AllCommands and FindCommand still work with an array of const Command.

The same check also guards the layout. A summary must not be empty, must not contain a newline, and must fit in 79 columns together with its indentation of six spaces. The longest sentence, the one for add, has 71 characters and so reaches column 77. Without the check, an overlong summary would wrap in a terminal and look like another entry of the list.

For rename, the present loop gives "  rename ARCHIVE OLD NEW [--dry-run]" and then goes straight on to the next command. With the summaries, the same line comes first, unchanged, and the line below it reads "Gives one entry another name." after six spaces. I keep the synopsis line and the table order exactly as they are, so a script or a test that looks for a synopsis line still finds it. The comment that speaks of one line per command has to say two.

For the command help I generate the closing part in OptionNotes rather than writing it into ten help texts, where the copies would drift apart. It starts with an empty line, which works because every help text in the table already ends in a newline. It names -h and --help, then "--" with its meaning. These words hold for all commands alike, which is why one function can produce them.

The "=" spelling is different, because it depends on the command's options. It works only for an option that takes a value and whose name begins with "--". So OptionNotes goes through command.options and tests both conditions. The help of list gains the sentence that "--sort VALUE" can also be written "--sort=VALUE", while its flags --desc and --json produce nothing. For extract, -C does take a value, but ParseArgs looks up "-C=out" as a whole word and rejects it, so the test on the prefix keeps the help from promising something that fails. A command with an empty span, such as check, gets just the common part.

In the general help I add the rule about leading dashes before the note on names, with a concrete line, pelkon-cli delete ARCHIVE -- -NAME. An example is worth the space here, because "ends the options" means little to somebody who has not met the convention. I use delete because its arguments are entry names, and that is where such a name is most likely to turn up. The existing sentences after it keep their wording.

Callers notice longer texts and nothing else. The dispatcher writes the results of ProgramHelp and CommandHelp to standard output as they come, and both signatures stay the same. A test that compares a whole help text literally would need the new wording, so it still has to be checked whether one exists; a test that searches for the usage line or a synopsis is unaffected. The summaries restate the commands' behaviour, so whoever changes a command later has to look at its row too, which the compiler cannot enforce.

A test should pin down that each command from AllCommands has its synopsis line in ProgramHelp, followed by a line indented by six spaces. It should also check that CommandHelp mentions "--sort=VALUE" for list and "--format=VALUE" for new, rebuild and convert, and that the help of extract never contains "-C=VALUE". The length and order of the two tables need no test at run time, because a mismatch does not compile.

@@ -1,7 +1,9 @@
 // The subcommands, their options and their help texts.
 #include "cli/CommandTable.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -27,8 +29,9 @@
 // the positional words of each synopsis: 1 and 1 for "ARCHIVE", 3 and 3 for rename's "ARCHIVE OLD
 // NEW", and SIZE_MAX where the synopsis ends in "...". Entries with {} pass an empty option span,
 // so ParseArgs throws for any option word there except --help, -h and "--". An entry whose name
-// repeated an earlier one would never be found.
-const Command Commands[] = {
+// repeated an earlier one would never be found. The table is constexpr so that Summaries below can
+// be checked against it at compile time.
+constexpr Command Commands[] = {
     {"new", "ARCHIVE [--format v1|v2] [--force]",
      "Creates an empty archive: with --format v1 (the default) a pair, an empty\n"
      "data file ARCHIVE and an empty directory file beside it; with --format v2\n"
@@ -173,6 +176,66 @@
      FormatOptions, 2, 2, RunConvert},
 };
 
+// What a command does, in one sentence for the list in ProgramHelp. The full help text is too long
+// for that list, and its first sentence often runs over several lines.
+struct CommandSummary {
+    std::string_view command; // the name in Commands
+    std::string_view text;    // one line, without a newline
+};
+
+// One entry per command, in the order of Commands: ProgramHelp uses one index for both tables.
+constexpr CommandSummary Summaries[] = {
+    {"new", "Creates an empty archive, a pair or a single file."},
+    {"list", "Lists the entries with their type, size and place."},
+    {"add", "Appends files as new entries; with --replace, replaces entries by name."},
+    {"extract", "Writes entries into files named after them."},
+    {"delete", "Removes entries from the directory; their data stays as dead space."},
+    {"rename", "Gives one entry another name."},
+    {"check", "Reports problems and dead space without changing anything."},
+    {"rebuild", "Writes a copy without dead space as NEW_ARCHIVE."},
+    {"compact", "Removes the dead space from ARCHIVE itself."},
+    {"convert", "Writes a copy of the other kind, or the kind --format names, at DEST."},
+};
+
+// Summaries stand under the synopsis, indented further than the command's name.
+constexpr std::string_view SummaryIndent = "      ";
+// The longest line a summary may make, its indentation included.
+constexpr size_t SummaryLineWidth = 79;
+
+// Whether each command has its summary at its own index, and each summary is one line that fits.
+constexpr bool SummariesMatchCommands() {
+    if (std::size(Summaries) != std::size(Commands))
+        return false;
+    for (size_t i = 0; i < std::size(Commands); ++i) {
+        const std::string_view text = Summaries[i].text;
+        if (Summaries[i].command != Commands[i].name)
+            return false;
+        if (text.empty() || text.find('\n') != std::string_view::npos)
+            return false;
+        if (SummaryIndent.size() + text.size() > SummaryLineWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(SummariesMatchCommands(),
+              "Summaries needs one short line per command, in the order of Commands");
+
+// The end of every command's help: what ParseArgs accepts whatever the command is, and the "="
+// spelling of this command's options. Generated here so that the help texts need not repeat it.
+std::string OptionNotes(const Command& command) {
+    std::string text = "\n"
+                       "Every command also takes:\n"
+                       "  -h, --help   print this help\n"
+                       "  --           end the options: a word after it is never an option,\n"
+                       "               even when it begins with '-'\n";
+    // Only names that start with "--" can be joined to their value: "-C=DIR" is refused.
+    for (const OptionSpec& option : command.options)
+        if (option.takesValue && option.name.starts_with("--"))
+            text += "\n\"" + option.name + " VALUE\" can also be written \"" + option.name +
+                    "=VALUE\".\n";
+    return text;
+}
+
 } // namespace
 
 // The array converts to a span over storage that lives as long as the program, so callers may keep
@@ -191,7 +254,7 @@
 }
 
 std::string ProgramHelp() {
-    // The general usage text is assembled in three parts: this fixed head, one line per command,
+    // The general usage text is assembled in three parts: this fixed head, two lines per command,
     // then fixed closing notes.
     std::string text = "Usage: pelkon-cli COMMAND ARCHIVE [ARGUMENTS...]\n"
                        "       pelkon-cli COMMAND --help\n"
@@ -201,13 +264,17 @@
                        "by .dir, or .dir appended when it has none.\n"
                        "\n"
                        "Commands:\n";
-    // Each line is the command name and its synopsis after two spaces, e.g. "  rename ARCHIVE OLD
-    // NEW [--dry-run]", in table order.
-    for (const Command& command : Commands)
-        text += std::string("  ") + command.name + " " + command.synopsis + "\n";
-    // These notes apply to every command, so they follow the list instead of appearing in each
-    // command's help.
+    // In table order, each command's name and synopsis after two spaces, e.g. "  rename ARCHIVE OLD
+    // NEW [--dry-run]", and on the next line its summary.
+    for (size_t i = 0; i < std::size(Commands); ++i) {
+        text += std::string("  ") + Commands[i].name + " " + Commands[i].synopsis + "\n";
+        text.append(SummaryIndent).append(Summaries[i].text).append("\n");
+    }
+    // These notes apply to every command, so they follow the list. Only the rule about "--" is
+    // told in each command's help as well (OptionNotes).
     text += "\n"
+            "A file or entry name that begins with '-' goes after the word \"--\",\n"
+            "which ends the options: pelkon-cli delete ARCHIVE -- -NAME\n"
             "Names are compared ignoring the case of the letters a-z only. A pair\n"
             "held open by the editor or another command cannot be opened.\n"
             "Exit status: 0 success, 1 failure (check: problems found), 2 usage error.\n";
@@ -216,7 +283,7 @@
 
 std::string CommandHelp(const Command& command) {
     // The help text is appended unchanged after a blank line, and every help text in the table
-    // already ends in a newline.
+    // already ends in a newline, so the option notes start on a line of their own.
     return "Usage: pelkon-cli " + std::string(command.name) + " " + command.synopsis + "\n\n" +
-           command.help;
-}
+           command.help + OptionNotes(command);
+}
